The nonlinear fit accepts a weight for each point, but its tests fit unweighted points, so a mistake in the weighted path would go unnoticed. Add a weighted straight-line case that checks the parameters, their standard errors and the residual sum of squares.

The `Fit` helper passes `{}` as the weights argument of `FitFormulaToPoints`, so no case built on it can exercise weighting. The interface defines a weight as 1 / sigma^2, and weighting changes more than the parameters. The standard errors are no longer scaled by the residual variance RSS / DOF, and RSS becomes chi^2. These are the results a user who supplies measurement errors relies on, so they need a check with known answers.

I give the helper a trailing `weights` argument that defaults to empty. Calls that pass four arguments therefore keep fitting unweighted, and the new case reuses the same parsing of formula and start values. Calling `FitFormulaToPoints` directly from the new test would repeat that setup for no gain. I also prefer a small line whose answer can be derived by hand to comparing a weighted fit with an unweighted one, because agreement between two fits would not show that either is right.

The points are x = -1, 0, 2 and y = 0, -2, 6 with weights 2, 1, 1. The weighted sum of x is 0, so slope and intercept separate: a = 12 / 6 = 2 and b = 4 / 4 = 1. The residuals are 1, -3, 1, which makes chi^2 equal to 2 + 9 + 1 = 12. The standard errors are 1 / sqrt(6) for a and 0.5 for b. With the present helper the same points can only be fitted unweighted, which gives a = 16/7, b = 4/7 and an RSS of 72/7.

The nonzero residuals matter. With one degree of freedom the residual variance is 12, so wrongly scaled errors would be sqrt(12) times too large, and b would report about 1.73 instead of 0.5. On an exact line that mistake would give errors near 0, but chi^2 would be 0 whatever the weights. Six significant digits leave room for the numerical Jacobian and still separate all these values clearly. The outcome and the parameter count are asserted first, so a failed fit does not lead to indexing an empty vector.

@@ -3,7 +3,8 @@
  * parameters and standard errors to 6 significant digits and the residual sum of squares to 8. A
  * second test builds fits that fail in distinct ways (no convergence, singular, no value, too few
  * points) and checks that each reports its outcome with no parameters, while exact or distant
- * starts on a straight line still fit.
+ * starts on a straight line still fit. A third test fits a weighted straight line and checks it
+ * against values worked out by hand.
  */
 #include "fit/NonlinearFit.h"
 
@@ -58,13 +59,13 @@
 // yet a fit is still returned. An empty start is passed on as is, and the cases below expect it to
 // be accepted.
 NonlinearFit Fit(const char* formula, const std::vector<double>& x, const std::vector<double>& y,
-                 const char* start) {
+                 const char* start, const std::vector<double>& weights = {}) {
     FitFormula model;
     std::string reason;
     EXPECT_TRUE(model.Parse(formula, reason)) << reason;
     std::vector<double> b0;
     EXPECT_TRUE(ParseStartValues(start, model.Parameters(), b0, reason)) << reason;
-    return FitFormulaToPoints(model, x, y, {}, b0);
+    return FitFormulaToPoints(model, x, y, weights, b0);
 }
 
 // A fit that cannot be made says why, and gives no parameters; one that
@@ -103,4 +104,18 @@
     EXPECT_NEAR(cases[6].fit.Fit.RSS, 0, 1e-20);
 }
 
+// Weighted by 1 / sigma^2, the errors are not scaled by the residual variance
+// and RSS is chi^2. The weighted sum of x is 0 here, so a = sum(wxy) / sum(wx^2)
+// = 12 / 6 and b = sum(wy) / sum(w) = 4 / 4; the residuals are 1, -3, 1.
+TEST(NonlinearFit, WeightedLine) {
+    const NonlinearFit fit = Fit("a*x+b", {-1, 0, 2}, {0, -2, 6}, "", {2, 1, 1});
+    ASSERT_EQ(fit.Result, NonlinearFit::Outcome::Fitted);
+    ASSERT_EQ(fit.Fit.Parameters.size(), 2u);
+    ExpectDigits(fit.Fit.Parameters[0].Value, 2, 6, "a");
+    ExpectDigits(fit.Fit.Parameters[0].StandardError, 1 / std::sqrt(6.0), 6, "a error");
+    ExpectDigits(fit.Fit.Parameters[1].Value, 1, 6, "b");
+    ExpectDigits(fit.Fit.Parameters[1].StandardError, 0.5, 6, "b error");
+    ExpectDigits(fit.Fit.RSS, 12, 6, "chi^2");
+}
+
 }  // namespace
